Deleting parts from the table needs free memory: even removing a single slot allocates, and the amount grows with the size of the table. When memory has run out, which is when a failed load or copy has to give its new parts back, deletion itself can fail with an exception nobody handles, before anything is removed. Deleting one slot or a list of slots should work without the table requesting any memory. What gets cleared, which indices are ignored and which slot is reused next should stay as they are today.

The problem is in the two overloads of deleteParts. The one that takes a single index builds a std::vector<int32_t> holding that index and forwards it. The one that takes a list then creates gone, a std::vector<char> with m_size elements, before it looks at any index. So removing one parts costs two heap allocations, and the second one is as large as the table: 20 bytes at 20 slots, 65535 bytes at the largest size the table allows.

Neither allocation is guarded. If one of them fails, std::bad_alloc leaves deleteParts with every slot still occupied. Other code in this class treats lack of memory as an ordinary result: newParts uses a nothrow allocation and reports VXE_NOMEM. Deletion has no such result to give, because it returns void, and a caller that is releasing parts has no sensible way to react to a failure anyway.

The timing makes this worse. Loading and copying a subtree both promise to leave nothing behind when they fail, and running out of memory is one of the ways they fail. Their cleanup probably goes through deleteParts, so the function that should give memory back asks for more of it at the worst moment. A small request may still succeed then, but a flag array for a large table may well not.

Catching the exception inside deleteParts would not solve this. The function would have to return with the slots still filled, and the caller would believe that they are free. A slot index is used as the identity of a parts, so a silent failure there is worse than a visible one. The right property is that deletion has nothing that can fail, which means it must not allocate.

For a single slot no flags are needed at all. The question whether a reference points at a slot being removed is just t == index, once at(index) has confirmed that the slot is used. That check also keeps the present treatment of bad input: a free or out-of-range index returns early. Because at rejects negative indices, a copy source or hidden parent of -1 can never compare equal to index by accident.

A list of slots does need one mark per slot, since comparing each reference with the whole list would multiply the cost of the pass by the length of the list. The table already has an int32_t per slot that deletion overwrites with -1 at the end, namely the save number. I can use that entry as the mark for the duration of the call. The old number of a doomed slot is lost today as well, so nothing of value is destroyed by writing the mark over it.

m_parent would offer the same space, as it is also reset to -1 for every emptied slot. I prefer m_number, because removing a route or switching off a sensor target might lead a surviving parts to walk up through its ancestors, and a strange parent value could then be read during the pass. Save numbers belong to file operations, and the pass over routes and sensors has probably no reason to consult them.

The mark has to differ from every real entry. Save numbers are parts indices or -1, so the smallest int32_t, named kDoomed, is safely outside that range. setSaveNumber stores its value unchecked, and I leave it that way, but a comment there should say that this value is reserved. A kDoomed stored from outside would make a later list deletion empty that slot too, so the rule deserves to stand where the value is written.

The clearing of references is now needed with two different predicates. I put it into two small templates in an unnamed namespace. ForgetSelections handles hiddenParent, selectedParts, currentParts and selectedSensor, and DropReferences handles the copy source, routes and sensor targets of one surviving parts. A shared private member would need a declaration in the header, and a change confined to this file is enough. m_copySource is private to Vxc_Parts, so the member functions, which already access it, pass it by reference.

The order of the work has to stay. References are cleared first, routes are still walked from the last one down so that a removal does not shift the ones still to be examined, and only afterwards are the slots emptied. The single overload repeats the four statements that empty a slot. I accept that small repetition, because a helper for them would need three arrays, m_firstFree and the slot as arguments and would be harder to read than the statements.

Take a table of 20 slots and deleteParts(4), with a route from slot 2 to slot 4. Today the call allocates the one-element vector and 20 flag bytes, sets flag 4, removes the route and empties the slot. With the predicate t == 4, the same route is removed and slot 4 ends with a null parts, parent -1 and save number -1, but nothing is allocated. If m_firstFree was 9, it becomes 4 in both versions.

For a list, take the same table and the indices 4, 7, 7 and 99. Today flags 4 and 7 are set, the second 7 changes nothing and 99 is rejected by at. In the new version, m_number[4] and m_number[7] hold kDoomed during the pass, the repeated 7 writes the same mark again, and 99 is still rejected. The final loop finds exactly those two entries, empties both slots and writes -1 over the marks. The predicate can use saveNumber, which answers -1 outside the table, so a stale target beyond the size is not taken for a doomed one.

One difference is that the marks live in the table instead of in a local variable. If destroying a parts called deleteParts with a list again, the inner call would also empty the slots that the outer call has marked. The destructor of a parts probably releases only its own sensors, view and data, so I do not expect that, but it should be checked. The final loop tests each entry as it reaches it, so it would merely skip slots that have already been emptied.

A test should fill some slots, link them by routes, delete one through each overload and check that the route counts drop and newParts returns the lowest freed slot. It should also give a survivor a save number and confirm that it is unchanged after a list deletion, while saveNumber of the deleted slots is -1, since a leftover mark would show there. A list containing a duplicate, a free slot and an index past the end covers the ignored cases. Replacing the global operator new with a counting one would pin down the main point, that the table requests no memory while deleting.

@@ -4,16 +4,53 @@
  * outside it, so an empty table needs no special case. newParts fills a free slot and deleteParts
  * empties slots after clearing what still refers to them, with m_firstFree carrying the lower
  * bound for the search between the two. init has to run first to place the root in slot 0.
+ * deleteParts allocates nothing of its own, so parts can be given back after memory has run out.
+ * For a list of slots it uses their save numbers as marks until the call ends.
  */
 #include "scene/parts_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/state.h"
 #include "base/boundary.h"
 #include "scene/parts.h"
 #include "scene/slot_table.h"
+
+namespace {
+
+// Stands in the save-number array for a slot that a running deleteParts is about to empty. Real
+// entries are parts indices or -1, so none of them equals it.
+constexpr int32_t kDoomed = std::numeric_limits<int32_t>::min();
+
+// No remembered parent or engine selection may point at a freed slot, which a later parts reuses.
+// isGone tells whether an index names such a slot.
+template <class Gone>
+void ForgetSelections(int32_t& hiddenParent, const Gone& isGone) {
+    if (isGone(hiddenParent)) hiddenParent = -1;
+    if (isGone(vx::EngineState.selectedParts)) vx::EngineState.selectedParts = -1;
+    if (isGone(vx::EngineState.currentParts)) {
+        vx::EngineState.currentParts = 0;
+        vx::EngineState.selectedSensor = -1;  // a position in the gone parts' list
+    }
+}
+
+// The same for the copy source, the routes and the live sensors of a parts that stays.
+template <class Gone>
+void DropReferences(Vxc_Parts& p, int32_t& copySource, const Gone& isGone) {
+    if (isGone(copySource)) copySource = -1;
+    // Runs from the last route down, so a removal does not shift routes still to be looked at.
+    for (int32_t r = p.routeCount() - 1; r >= 0; --r) {
+        if (isGone(p.getRouteTarget(r))) p.removeRouteAt(r);
+    }
+    for (int32_t s = 0; s < p.sensorCount(); ++s) {
+        int32_t t = p.sensorTargetAt(s);
+        if (isGone(t)) p.clearSensorTarget(t);
+    }
+}
+
+}  // namespace
 
 Vxc_PartsIndex::~Vxc_PartsIndex() { clearArrays(); }
 
@@ -94,47 +131,46 @@
     return slot;
 }
 
-void Vxc_PartsIndex::deleteParts(int32_t index) { deleteParts(std::vector<int32_t>{index}); }
+void Vxc_PartsIndex::deleteParts(int32_t index) {
+    if (!at(index)) return;
+    // One slot needs no marks: comparing with its index is enough.
+    auto isGone = [index](int32_t t) { return t == index; };
+    std::size_t slot = static_cast<std::size_t>(index);
+    ForgetSelections(hiddenParent, isGone);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        Vxc_Parts* p = m_parts[i].get();
+        if (p && i != slot) DropReferences(*p, p->m_copySource, isGone);
+    }
+    m_parts[slot].reset();
+    m_parent[slot] = -1;
+    m_number[slot] = -1;
+    m_firstFree = std::min(m_firstFree, index);
+}
 
 void Vxc_PartsIndex::deleteParts(const std::vector<int32_t>& indices) {
-    // One flag per slot, so duplicate indices collapse into one and free or out-of-range ones are
-    // ignored.
-    std::vector<char> gone(m_size, 0);
+    // One mark per slot, so duplicate indices collapse into one and free or out-of-range ones are
+    // ignored. The save number can hold the mark, since emptying the slot resets it anyway.
     bool any = false;
     for (int32_t i : indices) {
         if (at(i)) {
-            gone[static_cast<std::size_t>(i)] = 1;
+            m_number[static_cast<std::size_t>(i)] = kDoomed;
             any = true;
         }
     }
     if (!any) return;
-    auto isGone = [&](int32_t t) { return t >= 0 && t < m_size && gone[static_cast<std::size_t>(t)]; };
-    // No route, live sensor, copy source, remembered parent or engine
-    // selection may point at a freed slot, which a later parts reuses.
-    if (isGone(hiddenParent)) hiddenParent = -1;
-    if (isGone(vx::EngineState.selectedParts)) vx::EngineState.selectedParts = -1;
-    if (isGone(vx::EngineState.currentParts)) {
-        vx::EngineState.currentParts = 0;
-        vx::EngineState.selectedSensor = -1;  // a position in the gone parts' list
-    }
+    // saveNumber answers -1 outside the table, so only marked slots pass.
+    auto isGone = [this](int32_t t) { return saveNumber(t) == kDoomed; };
+    ForgetSelections(hiddenParent, isGone);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         Vxc_Parts* p = m_parts[i].get();
         // Parts about to be destroyed are skipped, since their own references go with them.
-        if (!p || gone[i]) continue;
-        if (isGone(p->m_copySource)) p->m_copySource = -1;
-        // Runs from the last route down, so a removal does not shift routes still to be looked at.
-        for (int32_t r = p->routeCount() - 1; r >= 0; --r) {
-            if (isGone(p->getRouteTarget(r))) p->removeRouteAt(r);
-        }
-        for (int32_t s = 0; s < p->sensorCount(); ++s) {
-            int32_t t = p->sensorTargetAt(s);
-            if (isGone(t)) p->clearSensorTarget(t);
-        }
+        if (!p || m_number[i] == kDoomed) continue;
+        DropReferences(*p, p->m_copySource, isGone);
     }
     // Destruction waits until the pass above is finished, so no surviving parts still refers to a
     // slot when it is emptied.
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        if (!gone[i]) continue;
+    for (std::size_t i = 0; i < m_number.size(); ++i) {
+        if (m_number[i] != kDoomed) continue;
         m_parts[i].reset();
         m_parent[i] = -1;
         m_number[i] = -1;
@@ -154,6 +190,8 @@
     // Grows once, not in a loop: at size 10, slot 12 fits after growth to 15, but slot 20 is
     // dropped by the next test. That test also covers a failed grow().
     if (slot >= m_size) grow();
+    // The value is a parts index or -1, stored unchecked. kDoomed is reserved: deleteParts would
+    // take it for its own mark.
     if (slot < m_size) m_number[static_cast<std::size_t>(slot)] = value;
 }
 
